A callback passed to `string_table_for_each` or `string_table_purge` cannot safely insert into the table it is walking. If the insertion makes the table grow, the walk can meet an entry twice or miss it, and a purge can delete a different entry from the one the callback judged. Callbacks should be allowed to insert. An entry present at the start and not removed meanwhile should be visited exactly once unless the callback stops the walk. An entry added during the walk should be visited at most once, and a purge should remove exactly the entries its callback chose. Lookups and walks without insertions must behave as they do now.

Both walks use a slot number as their position and read `table->entries[i]` and `table->slot_count` afresh on each turn. That is sound as long as the array stays put. `grow` allocates an array twice as large, places the live entries again by `hash_value & mask` with the wider mask, and frees the old array if the table owns it. After that the number `i` means nothing, because the slots below it in the new array are not the ones already visited. The comment on `string_table_for_each` admits this, but the one on `string_table_purge` does not.

The purge case is the worse one. It calls the callback with `entry`, and on a nonzero result it writes `STRING_TABLE_DELETED` into `table->entries[i]`. The expression is evaluated after the callback returns, so it refers to whatever array the table has by then. If the callback caused growth, the marker lands on an unrelated slot. The chosen entry survives at that moment, and an entry nobody asked to remove may disappear.

A small example shows it. For a one-character name the hash is the character code minus 112, so "x", "y", "z", "s" and "t" hash to 8, 9, 10, 3 and 4, and "p" hashes to 0. Inserted in that order into a table of 8 slots, the first five occupy slots 0 to 4. Suppose a purge callback inserts "p" when it sees "x" and returns 1 for "x". Slot 0 is taken and the step is 1, so "p" goes to slot 5. It is the sixth element, which is three quarters of 8, so the table grows to 16 slots.

In the new array "x" is in slot 8, "y" in 9, "z" in 10, "s" in 3, "t" in 4 and "p" in 0. The present purge then marks slot 0, which deletes "p", and "x" is still there. When `i` reaches 8 the callback receives "x" a second time. With `string_table_for_each` and a callback that inserts "p" in the same way, the visits run "x", "s", "t", "x", "y", "z". Here "x" comes twice, and "p" is never seen because its slot has been passed.

The obvious remedy is to copy the live entries into a temporary list before the first callback. I decide against it because it allocates on every walk, even though most callbacks probably insert nothing, and `string_table_for_each` can stop at the first entry. It would also change what happens when a callback purges during a walk: today a marker in the array hides the removed entry from the rest of the walk, whereas a copied list would still contain it.

The code already offers something better. `grow` frees the old array only when `entries_owned` is set, since an array lent through `string_table_load` belongs to someone else. A walk can therefore take ownership for its duration by clearing that flag. Growth then leaves the array alone, and the walk continues over the same slots in the same order. At the end, if the table still uses that array, the walk restores the flag. If the table has moved on, the walk frees the old array, provided the table owned it at the start. This needs no allocation and no new field in `string_table`.

I put this in a small struct, `slot_walk`, whose destructor settles the ownership, so the early return in `string_table_for_each` needs no separate cleanup. Nested walks also work out. The inner walk finds the flag already cleared, so it restores false and never frees an array that the outer walk holds. If the table grows inside the inner walk, the new array is marked as owned by the table, and the outer walk alone frees the one it began with.

Removal needs one more piece. When the table still has the walk's array, the slot just visited is the right one to mark, exactly as now. When the table has moved, the entry has to be found in the current array. `slot_of` follows the probe order for the entry's hash and compares pointers, stopping at the entry or at an empty slot. The walk records the hash before it calls the callback, because a purge callback might release the entry before returning nonzero.

The same search covers a callback that itself purges after the table has grown. The old array gets no markers then, so before handing out an entry the walk checks that the current table still holds it. That check reads the entry's stored hash, so an entry removed this way has to stay readable until the outer walk ends. I state this in the comment on `slot_walk`. When no growth has happened, the markers are visible in the array itself and no search is made.

With `slot_of`, the probe order would be written out in three places: `grow`, `string_table_lookup_hashed` and the new search. They have to agree exactly, or a purge would silently fail to find an entry. I therefore move the mask, the odd step and the current slot into `probe_sequence` and let all three use it. The step is now computed even when the home slot settles the lookup, which costs one multiplication and two bit operations.

The lookup must keep its results while its loop changes shape. `searches` rises once per call, and `collisions` rises once for every slot after the home slot, including the empty one that ends the probe. The reuse rule also stays as it is: only a deleted home slot starts the reuse, and each later deleted slot then replaces it. The condition `probe.index == home || reuse != no_slot` says this, because with an empty slot available the probe never comes back to its home slot. Picking the first marker instead might be tidier, but it would change where entries land, and that is a separate question.

Under the new code the example purge visits "x" and finds after the callback that the table has moved. It looks up hash 8 in the 16 slots and marks slot 8, so "p" keeps slot 0. The walk then continues over the old slots 1 to 4 and visits "y", "z", "s" and "t" once each. "p" is visited last if the insertion writes it to old slot 5 before growing, which is probably the order but still has to be checked. In either case it is visited at most once. The walk is also bounded by the slot count it started with.

A few consequences are visible to callbacks. During a walk `entries_owned` reads false until growth or a load replaces the array. An entry added after growth is not visited by that walk. A callback must not destroy the table, even if it then returns 0, because the walk still touches the table when it ends. A callback that calls `string_table_load` leaves the old array to the walk, which then skips old entries that the loaded array lacks. The walk over `reader->identifiers` goes through `string_table_for_each`, so it gains the new guarantee without any change in how it is called.

The tests should pin the example from both sides. A purge that inserts "p" while judging "x" must leave "p" findable and "x" absent, with the callback seeing "x" once. A `string_table_for_each` with the same insertion must see each of the five starting entries once. I would add a nested walk that grows the table, and a callback that stops the walk right after growth, ideally under a memory checker, since those two exercise the ownership rules. A further check that `entries_owned` is true again after an ordinary walk guards against a leaked array.

@@ -17,7 +17,8 @@
 // until it meets a match or an empty slot, and inserts if asked. The slot count must be a power of
 // two, and growth at three quarters full keeps empty slots for probes to stop at. The creator must
 // set alloc_entry before the first insertion; the table does not free the entries it supplies.
-// Purging leaves deletion markers, which lookups step over and growth drops.
+// Purging leaves deletion markers, which lookups step over and growth drops. A walk holds on to the
+// slot array it began with, so its callback may insert.
 void *spelling_chunk_alloc(size_t size) {
   return malloc_or_die(size);
 }
@@ -29,43 +30,124 @@
   return entry->hash_value == hash && entry->len == len && std::memcmp(entry->str, text, len) == 0;
 }
 
-// The odd probe step, so the probe visits every slot of the table.
-std::uint32_t probe_step(std::uint32_t hash, std::uint32_t mask) {
-  // An odd step shares no factor with a power-of-two slot count. With hash 10 and mask 7 the home
-  // slot is 2 and the step is (170 & 7) | 1 = 3, giving slots 2, 5, 0, 3, 6, 1, 4, 7.
-  return ((hash * 17) & mask) | 1;
+// False for an empty slot and for a deletion marker.
+bool is_live(const string_table_entry *entry) {
+  return entry && entry != STRING_TABLE_DELETED;
+}
+
+// Stands for the absence of a slot; no table is large enough to have this index.
+constexpr std::uint32_t no_slot = ~0u;
+
+// The slots a hash may occupy, in the order they are tried. Lookup, growth and removal all follow
+// it, so an entry can be found again in whichever array holds it.
+struct probe_sequence {
+  std::uint32_t mask;
+  std::uint32_t step;
+  std::uint32_t index; // the slot to look at now
+
+  // An odd step shares no factor with a power-of-two slot count, so the probe visits every slot.
+  // With hash 10 and mask 7 the home slot is 2 and the step is (170 & 7) | 1 = 3, giving slots 2,
+  // 5, 0, 3, 6, 1, 4, 7.
+  probe_sequence(std::uint32_t hash, std::uint32_t slot_count)
+      : mask(slot_count - 1), step(((hash * 17) & mask) | 1), index(hash & mask) {}
+
+  void advance() {
+    index = (index + step) & mask;
+  }
+};
+
+// The slot of the table's present array that holds this very entry, or no_slot. Only the pointer is
+// compared, so the entry itself is not read.
+std::uint32_t slot_of(const string_table *table, const string_table_entry *entry,
+                      std::uint32_t hash) {
+  probe_sequence probe(hash, table->slot_count);
+  while (table->entries[probe.index] != entry) {
+    if (!table->entries[probe.index])
+      return no_slot;
+    probe.advance();
+  }
+  return probe.index;
 }
 
 // Doubles the slots and places each live entry again by its stored hash. Only pointers move, so
 // entry addresses held by callers stay valid.
 void grow(string_table *table) {
   std::uint32_t new_count = table->slot_count * 2;
-  std::uint32_t mask = new_count - 1;
   auto **entries =
       static_cast<string_table_entry **>(calloc_or_die(new_count, sizeof(string_table_entry *)));
   for (std::uint32_t i = 0; i < table->slot_count; i++) {
     string_table_entry *entry = table->entries[i];
-    if (!entry || entry == STRING_TABLE_DELETED)
+    if (!is_live(entry))
       continue;
-    std::uint32_t index = entry->hash_value & mask;
     // Entries already differ from one another, so the first empty slot will do and no text is
     // compared.
-    if (entries[index]) {
-      std::uint32_t step = probe_step(entry->hash_value, mask);
-      do
-        index = (index + step) & mask;
-      while (entries[index]);
-    }
-    entries[index] = entry;
-  }
-  // An array lent through string_table_load is left to its owner; the new one belongs to the table
-  // either way.
+    probe_sequence probe(entry->hash_value, new_count);
+    while (entries[probe.index])
+      probe.advance();
+    entries[probe.index] = entry;
+  }
+  // An array lent through string_table_load is left to its owner, and one held by a walk to that
+  // walk; the new one belongs to the table either way.
   if (table->entries_owned)
     free(table->entries);
   table->entries = entries;
   table->slot_count = new_count;
   table->entries_owned = true;
 }
+
+// A pass over the live entries that survives growth. While it lasts the slot array counts as lent,
+// so nobody else frees it, and the pass keeps to that array even when the table moves to another.
+// The callbacks run meanwhile must not destroy the table, and an entry they purge must stay
+// readable until the pass ends.
+struct slot_walk {
+  string_table *table;
+  string_table_entry **entries;
+  std::uint32_t slot_count;
+  std::uint32_t next; // the slot after the one last visited
+  std::uint32_t hash; // of the entry last returned
+  bool owned;         // whether the table owned the array at the start
+
+  explicit slot_walk(string_table *walked)
+      : table(walked), entries(walked->entries), slot_count(walked->slot_count), next(0), hash(0),
+        owned(walked->entries_owned) {
+    table->entries_owned = false;
+  }
+  ~slot_walk() {
+    if (!moved())
+      table->entries_owned = owned;
+    else if (owned)
+      free(entries);
+  }
+  slot_walk(const slot_walk &) = delete;
+  slot_walk &operator=(const slot_walk &) = delete;
+
+  // The array held here is not freed during the pass, so a new one cannot have its address.
+  bool moved() const {
+    return table->entries != entries;
+  }
+
+  // Null at the end. After a move the old array no longer receives deletion markers, so the table
+  // is asked whether it still has the entry.
+  string_table_entry *next_entry() {
+    while (next < slot_count) {
+      string_table_entry *entry = entries[next++];
+      if (!is_live(entry))
+        continue;
+      hash = entry->hash_value;
+      if (!moved() || slot_of(table, entry, hash) != no_slot)
+        return entry;
+    }
+    return nullptr;
+  }
+
+  // Removes the entry last returned. The hash was kept from before the callback, which may have
+  // released the entry.
+  void mark_deleted(const string_table_entry *entry) {
+    std::uint32_t index = moved() ? slot_of(table, entry, hash) : next - 1;
+    if (index != no_slot)
+      table->entries[index] = STRING_TABLE_DELETED;
+  }
+};
 
 } // namespace
 
@@ -105,43 +187,30 @@
 // compared with the stored one. Returns null only when the text is absent and insert is false.
 string_table_entry *string_table_lookup_hashed(string_table *table, const unsigned char *text,
                                                std::uint32_t len, std::uint32_t hash, bool insert) {
-  const std::uint32_t mask = table->slot_count - 1;
   table->searches++;
-  std::uint32_t index = hash & mask;
-  constexpr std::uint32_t none = ~0u;
-  std::uint32_t reuse = none;
-
-  string_table_entry *entry = table->entries[index];
-  if (entry) {
-    if (entry == STRING_TABLE_DELETED)
-      reuse = index;
-    else if (matches(entry, text, len, hash))
+  probe_sequence probe(hash, table->slot_count);
+  const std::uint32_t home = probe.index;
+  std::uint32_t reuse = no_slot;
+
+  string_table_entry *entry;
+  // Ends only at a match or an empty slot, so a deletion marker cannot hide an entry placed
+  // beyond it.
+  while ((entry = table->entries[probe.index]) != nullptr) {
+    if (entry == STRING_TABLE_DELETED) {
+      // Only a deleted home slot starts the reuse; later deleted slots
+      // then take its place, so the last one met wins.
+      if (probe.index == home || reuse != no_slot)
+        reuse = probe.index;
+    } else if (matches(entry, text, len, hash)) {
       return entry;
-
-    const std::uint32_t step = probe_step(hash, mask);
-    // Ends only at a match or an empty slot, so a deletion marker cannot hide an entry placed
-    // beyond it.
-    for (;;) {
-      index = (index + step) & mask;
-      table->collisions++;
-      entry = table->entries[index];
-      if (!entry)
-        break;
-      if (entry == STRING_TABLE_DELETED) {
-        // Only a deleted home slot starts the reuse; later deleted slots
-        // then take its place, so the last one met wins.
-        if (reuse != none)
-          reuse = index;
-      } else if (matches(entry, text, len, hash)) {
-        return entry;
-      }
     }
+    probe.advance();
+    table->collisions++;
   }
 
   if (!insert)
     return nullptr;
-  if (reuse != none)
-    index = reuse;
+  const std::uint32_t index = reuse != no_slot ? reuse : probe.index;
 
   // The absence of the text is settled by now, so index is either the empty slot that ended the
   // probe or a deleted one to reuse.
@@ -167,30 +236,32 @@
   return entry;
 }
 
-// Visits live entries in slot order until the callback returns 0. A callback that inserts may
-// cause growth, after which entries can be met twice or missed.
+// Visits live entries in slot order until the callback returns 0. The callback may insert: growth
+// makes no entry come twice or go missing, and an entry added meanwhile is met once or not at all.
 void string_table_for_each(string_table *table, string_table_callback callback, void *data) {
-  for (std::uint32_t i = 0; i < table->slot_count; i++) {
-    string_table_entry *entry = table->entries[i];
-    if (entry && entry != STRING_TABLE_DELETED && callback(table->owner, entry, data) == 0)
+  slot_walk walk(table);
+  while (string_table_entry *entry = walk.next_entry()) {
+    if (callback(table->owner, entry, data) == 0)
       return;
   }
 }
 
 // Here a nonzero result removes the entry, unlike in string_table_for_each, where 0 stops the
 // walk. The slot gets a marker rather than null so that longer probe chains stay connected, and
-// element_count is not lowered, so the slot still counts towards growth.
+// element_count is not lowered, so the slot still counts towards growth. The callback may insert
+// here too; the marker goes to the slot that holds the entry once the callback has returned.
 void string_table_purge(string_table *table, string_table_callback callback, void *data) {
-  for (std::uint32_t i = 0; i < table->slot_count; i++) {
-    string_table_entry *entry = table->entries[i];
-    if (entry && entry != STRING_TABLE_DELETED && callback(table->owner, entry, data) != 0)
-      table->entries[i] = STRING_TABLE_DELETED;
+  slot_walk walk(table);
+  while (string_table_entry *entry = walk.next_entry()) {
+    if (callback(table->owner, entry, data) != 0)
+      walk.mark_deleted(entry);
   }
 }
 
 // Replaces the slot array without rehashing. The new one must have a power-of-two size, entries
 // placed by the same hash and probe, and at least one empty slot; if owned, it must be releasable
-// with free.
+// with free. Called from the callback of a walk, this leaves the old array to that walk, which
+// skips the entries that the new array lacks.
 void string_table_load(string_table *table, string_table_entry **entries, std::uint32_t slot_count,
                        std::uint32_t element_count, bool owned) {
   if (table->entries_owned)
